The Desktop tests run a document controller only from launch straight to termination, so nothing checks an application in use on the real services. Let a test say what happens between launch and end. Then cover opening a file in place of the blank document, asking for that file again, asking for a file that is missing, and ending with two untitled documents open. Also check that the services know a controller from its construction until its destruction: a comment in the tests wrongly ties that to run(). The existing start-and-end expectations must stay as they are.

ShortLife is the controller that these tests hand to a Desktop. Its applicationDidFinishLaunching() records the number of open documents and then schedules one call with zero delay, and that call does nothing but terminate(). The application therefore launches and ends, and there is no moment in which a test can use it.

That leaves a real gap, because a Desktop supplies the actual file manager, run loop and application object. Those parts matter most once the main loop is running. At present the recorded list for a run is "awake, 0 documents", "launched, 1 documents", "ends", which says nothing about a document being opened or refused in between.

There is a second, smaller problem in HasEveryPart. The comment above the nullptr check says that no controller is set until one is handed to run(). The Services declaration says otherwise: the document controller sets the pointer itself when it is made and clears it when it goes. The check is right, since no controller exists at that point, but the reason given for it is wrong and would mislead anybody who writes a test from it.

For the first gap I give ShortLife an optional second constructor argument, a function that receives the running controller. It defaults to an empty function, so a test that constructs ShortLife with the services alone still gets a controller that terminates on the first deferred call after launch.

I considered a subclass of ShortLife for each case, overriding applicationDidFinishLaunching(). Each of those subclasses would have to repeat the deferred terminate(), and one that forgot it would leave run() waiting for good. With a function, the scheduling and the ending stay in one place, and a test states only what is particular to it.

The function runs inside the same deferred call, directly before terminate(). I prefer this to calling it from applicationDidFinishLaunching() itself, because by then launching has returned and the main loop is turning, which is the state the new cases are about. It also means that a fatal assertion inside the function only returns from that function. Control comes back to the deferred call, terminate() still follows, and the test fails instead of hanging.

The recorded list should show that the function ran, and in which position. The two lifecycle overrides already build the same kind of text, a word followed by the document count, so I move that into a small member, say(), which both overrides and the tests use. awakeFromNib() still produces "awake, 0 documents" when no document is open, and the launch entry keeps its wording as well. The existing expectation therefore compares against the same three strings as before.

The first case writes a small file into a temporary folder and opens it with openDocuments(). The controller's contract is that an untouched blank document makes room for the first file that opens. With one blank document at launch, the count after opening is therefore 1 and not 2, and the list reads "awake, 0 documents", "launched, 1 documents", "opened, 1 documents", "ends". The count alone could also mean that nothing has happened, so the test checks as well that openDocuments() returns true and that documentForURL() finds the file.

The same test then asks for that file again through openDocumentWithContentsOfURL() and expects the pointer that documentForURL() gave before. It takes its record after this second request, so a duplicate document would show up as a count of 2. I pass false for display there, because bringing a document to the front is not what this case is about.

The second case asks for a path in the temporary folder at which no file has been made. I use openDocumentWithContentsOfURL() and not openDocuments(), because openDocuments() tells the user about a failure, and a modal alert would then need an answer. The single-file call leaves the telling to its caller. The test expects a failed result with a non-empty reason, and "refused, 1 documents" in the list, so the blank document survives the failure and the application still ends with status 0.

The third case makes another untitled document through openUntitledDocument() and leaves both open. The record becomes "second, 2 documents", and the end follows without a question, since neither document has been changed. I also compare the untitled numbers of the two documents. I only require that they differ, because that is what lets a user tell them apart, and the exact numbering is a matter for the controller's own tests.

I leave out unsaved changes on purpose. Quitting with an edited document raises a question, and the outcome depends on the button titles and on the way the alert is shown. Those details probably belong with the tests of documents and alerts, and guessing at them here would make these cases fragile.

The registration of the controller gets a test of its own, without calling run() at all. It constructs a ShortLife in an inner scope, expects documentController to point to it, and expects nullptr after the scope has closed. Skipping run() is the point: under the old comment the pointer would still be null inside the scope, while under the declared contract it is already set. The comment in HasEveryPart now gives the true reason for its nullptr check.

As for the supporting details, the new code needs QTemporaryDir and QUrl, and also functional and utility for the stored function and the move. QFile is already included. The introductory comment and the one on ShortLife both say that it quits straight after launch, which no longer holds when a function is given, so both have to describe the optional step. Objects that the functions capture by reference are declared before the controller in each test, so they outlive every call into them.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/bundles/Bundle.h"
 #include "platform/documents/Application.h"
@@ -31,8 +35,9 @@
 // Tests that a Desktop built with only an application name supplies working services, shows
 // alerts, drops a lost bus link quietly and runs a document controller from start to end.
 // EmptyDocument accepts any data and writes nothing, so documents can be made without touching
-// files. ShortLife records each lifecycle call together with how many documents are open, then
-// ends the application on the run loop straight after launch. The DesktopWithoutABus fixture
+// files. ShortLife records each lifecycle call together with how many documents are open. Once
+// launched, it does on the run loop what the test has handed it, if anything, and then ends the
+// application. The DesktopWithoutABus fixture
 // points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, so each of its tests runs with
 // no session bus at all.
 class EmptyDocument : public platform::Document {
@@ -42,23 +47,39 @@
   base::Result<QByteArray> dataOfType(const QString&) override { return QByteArray(); }
 };
 
-/// Keeps what happens at start and end, and quits as soon as the application has started.
+/// Keeps what happens at start and end. When the application has started it does what the test asks of it,
+/// and quits.
 class ShortLife : public DocumentController {
  public:
-  explicit ShortLife(platform::Services& desktop) : DocumentController(desktop) {
+  using WhileRunning = std::function<void(ShortLife&)>;
+
+  /// `whileRunning` is called once, between launch and end; without it nothing happens there.
+  explicit ShortLife(platform::Services& desktop, WhileRunning whileRunning = {})
+      : DocumentController(desktop), whileRunning_(std::move(whileRunning)) {
     // Every document the controller makes is an EmptyDocument, so opening an untitled one cannot
     // fail.
     setDocumentFactory([this] { return std::make_unique<EmptyDocument>(services()); });
   }
-  void awakeFromNib() override { said.append(QStringLiteral("awake, %1 documents").arg(documents().size())); }
+  /// Records `what` together with how many documents are open now.
+  void say(const QString& what) {
+    said.append(QStringLiteral("%1, %2 documents").arg(what).arg(documents().size()));
+  }
+  void awakeFromNib() override { say("awake"); }
   void applicationDidFinishLaunching() override {
-    said.append(QStringLiteral("launched, %1 documents").arg(documents().size()));
-    // With a zero delay, terminate runs on a later pass of the run loop, after launching has
-    // returned, so run() can finish and report its exit status.
-    services().runLoop.performAfterDelay(this, 0, [this] { terminate(); });
+    say("launched");
+    // With a zero delay, this runs on a later pass of the run loop, after launching has returned,
+    // so run() can finish and report its exit status. A failed assertion in whileRunning_ only
+    // leaves that function: terminate follows all the same.
+    services().runLoop.performAfterDelay(this, 0, [this] {
+      if (whileRunning_) whileRunning_(*this);
+      terminate();
+    });
   }
   void applicationWillTerminate() override { said.append("ends"); }
   QStringList said;
+
+ private:
+  WhileRunning whileRunning_;
 };
 
 /// There is no session bus.
@@ -74,7 +95,7 @@
   platform::Services& services = desktop.services();
   EXPECT_EQ(services.mainBundle.bundleIdentifier(), "org.velmora.platform-qt-tests");
   EXPECT_EQ(services.mainBundle.stringForInfoDictionaryKey("CFBundleShortVersionString"), "1.2");
-  // No controller is set until one is handed to run().
+  // A document controller enters itself when it is made, and none has been made here.
   EXPECT_EQ(services.documentController, nullptr);
 
   services.defaults.setObject(true, "Auto Save");
@@ -137,6 +158,82 @@
   EXPECT_EQ(controller.said, (QStringList{"awake, 0 documents", "launched, 1 documents", "ends"}));
 }
 
+TEST_F(DesktopWithoutABus, KnowsTheControllerForAsLongAsItLives) {
+  const LogRecorder log;
+  Desktop desktop("platform-qt-tests");
+  platform::Services& services = desktop.services();
+  {
+    // Making the controller is enough; it need not run.
+    ShortLife controller(services);
+    EXPECT_EQ(services.documentController, &controller);
+  }
+  EXPECT_EQ(services.documentController, nullptr);
+}
+
+TEST_F(DesktopWithoutABus, OpensAFileOnceAndInPlaceOfTheUntitledDocument) {
+  const LogRecorder log;
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath("notes.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("content");
+  file.close();
+  const QUrl url = QUrl::fromLocalFile(file.fileName());
+
+  Desktop desktop("platform-qt-tests");
+  ShortLife controller(desktop.services(), [&url](ShortLife& running) {
+    EXPECT_TRUE(running.openDocuments({url}));
+    platform::Document* const opened = running.documentForURL(url);
+    EXPECT_NE(opened, nullptr);
+    // Asked for again, the file gives the document that is open already.
+    const auto again = running.openDocumentWithContentsOfURL(url, false);
+    ASSERT_TRUE(again.ok()) << qPrintable(again.error());
+    EXPECT_EQ(again.value(), opened);
+    running.say("opened");
+  });
+  EXPECT_EQ(desktop.run(controller), 0);
+  // Still one document: the untouched blank one has made room.
+  EXPECT_EQ(controller.said,
+            (QStringList{"awake, 0 documents", "launched, 1 documents", "opened, 1 documents", "ends"}));
+}
+
+TEST_F(DesktopWithoutABus, GoesOnWhenAFileIsMissing) {
+  const LogRecorder log;
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QUrl missing = QUrl::fromLocalFile(folder.filePath("missing.txt"));
+
+  Desktop desktop("platform-qt-tests");
+  ShortLife controller(desktop.services(), [&missing](ShortLife& running) {
+    // This call leaves it to the caller to tell the user, so no alert waits for an answer.
+    const auto opened = running.openDocumentWithContentsOfURL(missing, false);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.error().isEmpty());
+    running.say("refused");
+  });
+  EXPECT_EQ(desktop.run(controller), 0);
+  EXPECT_EQ(controller.said,
+            (QStringList{"awake, 0 documents", "launched, 1 documents", "refused, 1 documents", "ends"}));
+}
+
+TEST_F(DesktopWithoutABus, EndsWithTwoUntitledDocumentsOpen) {
+  const LogRecorder log;
+  Desktop desktop("platform-qt-tests");
+  ShortLife controller(desktop.services(), [](ShortLife& running) {
+    ASSERT_EQ(running.documents().size(), 1);
+    const int firstNumber = running.documents().first()->untitledNumber();
+    const platform::Document* const second = running.openUntitledDocument(true);
+    ASSERT_NE(second, nullptr);
+    // The number is what tells two untitled documents apart.
+    EXPECT_NE(second->untitledNumber(), firstNumber);
+    running.say("second");
+  });
+  // Neither document has changes, so nothing is asked at the end.
+  EXPECT_EQ(desktop.run(controller), 0);
+  EXPECT_EQ(controller.said,
+            (QStringList{"awake, 0 documents", "launched, 1 documents", "second, 2 documents", "ends"}));
+}
+
 TEST(DesktopOfNoBundle, SaysSoAndWorks) {
   const LogRecorder log;
   Desktop desktop("no-such-application");
